The group deletion tests don't cover what happens after a deletion that did not go through. No test answers No to the question, and the test of a failing step stops once the group is found whole. Please cover both: a declined deletion changes and journals nothing, and the same group can still be deleted afterwards, whether the first attempt was declined or failed. Otherwise a regression there would go unnoticed.

The failing-step test ends as soon as it has seen that the entries carry N, that the group's row is still counted as 1 and that `RightsRows` gives 5. That shows the rollback, but not that the group can still be deleted afterwards. The other gap is the answer No: no group deletion test queues `IDNO`, so a `DeleteGroup` that asked its question and then ignored the answer would get past these tests. The contract of `DeleteGroup` is the right, then the question, then the deletions, so a refusal at the question should leave no trace at all.

I give the declined case a test of its own, because it needs neither a trigger nor a failure and its name should say what it protects. The retry belongs at the end of the failing-step test, since the state it starts from is exactly what that test has just built. A separate retry test would have to repeat the whole setup and the failing call. Both cases end the same way, with a second `DeleteGroup` on the same id answered by `IDYES`, and that is what ties them together.

In the declined case, `IDNO` has to give false, a group count of 1, 5 rows from `RightsRows` and an empty journal. I compare the whole message list with a single question instead of looking at the last text only, so an extra box before or after the question would also be caught. After `IDYES` the list has to hold the same question twice, which shows that the user is asked anew and that the earlier No is not remembered, and `RightsRows` has to drop to 0.

For the retry, the cause must go first, so the test drops the trigger `t_refuse_s_users_dictionaries_rights`, which is the name `FailOn` builds from the table. The answer must be queued again as well, because the first `IDYES` is used up by the failing call and an empty queue answers a Yes/No question with No. Today the test finishes with 6 entries ending in N and 5 rows. With the retry it goes on to 12 entries, 0 rows and a group count of 0.

The journal needs some care in that second half. The first six entries must equal the list read after the failure, because a later success must not rewrite or remove the record of the failed attempt. For the six new ones I check only that they end in Y. Their full texts are a matter for the test of a successful deletion, and repeating them here would make a change of wording break two tests. The size is asserted before the list is split, so a wrong count stops the test and prints the journal.

@@ -425,6 +425,26 @@
     EXPECT_EQ(journal[5], QStringLiteral("3|Удалена группа|Удаляемая|Удаляемая||Y"));
 }
 
+TEST_F(GroupDeletionTest, DecliningChangesNothingAndTheGroupCanStillBeDeleted)
+{
+    GrantAll();
+    const int group = GroupWithRights();
+    const QString question = QStringLiteral("Удалить группу «Удаляемая»?");
+    messages.Answer(IDNO);
+    EXPECT_FALSE(DeleteGroup(group));
+    // The question is the only message: declining is not followed by a box of its own.
+    EXPECT_EQ(MessageTexts(), QStringList{question});
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_groups where group_id = %1").arg(group)).toInt(), 1);
+    EXPECT_EQ(RightsRows(group), 5);
+    EXPECT_TRUE(Journal().isEmpty());
+
+    // The earlier No is not remembered: the same question comes again and Yes deletes.
+    messages.Answer(IDYES);
+    EXPECT_TRUE(DeleteGroup(group));
+    EXPECT_EQ(MessageTexts(), (QStringList{question, question}));
+    EXPECT_EQ(RightsRows(group), 0);
+}
+
 TEST_F(GroupDeletionTest, AFailingStepLeavesTheGroupWholeAndJournalsEveryStepAsFailed)
 {
     GrantAll();
@@ -442,6 +462,20 @@
         EXPECT_TRUE(entry.endsWith(QStringLiteral("|N"))) << entry.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_groups where group_id = %1").arg(group)).toInt(), 1);
     EXPECT_EQ(RightsRows(group), 5); // members and every right stay with it
+
+    // Deleted again once the cause is gone: the whole deletion is made this time.
+    Exec(QStringLiteral("drop trigger t_refuse_s_users_dictionaries_rights on s_users_dictionaries_rights"));
+    messages.Answer(IDYES);
+    EXPECT_TRUE(DeleteGroup(group));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_groups where group_id = %1").arg(group)).toInt(), 0);
+    EXPECT_EQ(RightsRows(group), 0);
+    // The six failed entries stay as they were, and the successful attempt adds its own six.
+    const QStringList both = Journal();
+    ASSERT_EQ(both.size(), 12) << both.join('\n').toStdString();
+    EXPECT_EQ(both.mid(0, 6), journal);
+    const QStringList retried = both.mid(6);
+    for (const QString& entry : retried)
+        EXPECT_TRUE(entry.endsWith(QStringLiteral("|Y"))) << entry.toStdString();
 }
 
 TEST_F(GroupDeletionTest, WithoutTheRightNothingIsAskedOrDeleted)
